Several audio tests read the volume, position or pause state of a sound straight from a lookup that yields null when the sound is not playing. If a sound goes missing, the test program crashes instead of reporting one failed check. Such a sound should fail its own test and let the others run.

The checks of what reaches the ear also have gaps. Please cover full volume within the minimum distance, a listener who walks or turns, several walls in a row up to the documented three, walls that are not in the way, and the volume factors multiplied together.

The fixture's Find returns a pointer to a PlayingSound, or null when no voice plays a clip of that name. Several tests dereference the result immediately, as in Find("a")->volume in the master volume test or Find("steps")->volume in the position test. While the audio service works, this is harmless. Once a voice is dropped by mistake, the expression reads through a null pointer, and that normally ends the process.

This is the wrong way for a test to fail. These tests exist to notice that a sound is missing, yet at that moment they would take every later test in the same process down with them. The person reading the output would see a crash rather than the clip name and the expected volume. The cause is only how the result is read, because the expected numbers themselves are sound.

The file already contains the better pattern. The door test and the moving listener test each have a small lambda that looks up one clip and returns its volume, or -1 when the clip is not playing. A real volume is a product of factors that are never negative, so -1 cannot be mistaken for one. I want that behaviour in one place, with the clip name as a parameter, so that the other volume checks can use it too.

I write it as a free function, Heard, in the anonymous namespace, taking the engine and the clip name. Find and audio() are protected members of AudioTest, so a free function cannot call them. The engine is a public member of EngineTest, however, and service<Audio>() gives the same service that audio() returns. Heard walks playing() and returns the volume of the first voice with a matching clip name, which is the voice that Find would pick.

Deriving a new fixture from AudioTest would also work, and its calls would be slightly shorter. It would move the affected tests into another suite, though, so their full names would change and the suite would need its own instantiation for the two devices. Any filter that selects tests by suite name would then have to be checked. Free functions leave the suite and the test names alone, which is worth writing *engine at each call.

Take the first volume check in the position test, where the ear is at x = 10 and the source at x = 14. When the sound plays, the volume is 0.25 and the check passes both before and after. If the voice were missing, the present line would dereference null. With Heard, the comparison is between -1 and 0.25, so that one expectation fails and the rest of the program carries on.

Position and pause state do not fit a function that returns a volume. For those two reads I keep Find, store the pointer and assert that it is not null before using it. The affected places are the check that the source's new position is reported and the check that the tone is no longer paused once the global pause ends. An assertion leaves only the current test, which is right because the fields mean nothing without a voice.

Three tests also repeat the same lines to build a listener, and two of them build a box wall by hand. The new cases need several more of both, so I introduce MakeEar and MakeWall next to Heard. Each one creates the object, sets its position and adds the component exactly as the tests do today. MakeEar and MakeWall return the object, because some tests later move the listener or switch the wall off.

The second half of the work is about what the volume checks leave out. The PlayingSound comment describes the volume as a product of clip scale, source volume, master volume, bus, distance and walls. The tests check these factors mostly one or two at a time, so a mistake that shows up only when they meet, such as a one-shot that ignores walls, could pass. I therefore put a source of volume 0.8 four metres away behind one wall with occlusion 0.5. Its clip should be heard at 0.8 x 0.25 x 0.5 = 0.1, and a one-shot of scale 0.5 at 0.05. Halving the master volume gives 0.05 and 0.025, and taking the wall away doubles both again.

For the minimum distance, the header promises full volume within it. The moving listener test sets minDistance to 10 only to get the fall-off out of the way. The new case sets it to 5 and expects exactly 1 at four metres and at the ear itself, where a careless division by distance would show. Beyond that distance I only require that the volume drops at each step and stays above zero. The header does not spell out the curve for a minimum other than 1, and a test should not fix a formula that nobody has stated.

The position test moves the source but never the listener, and no volume check turns the listener. The new case stands the ear four metres from the source, turns it to three other headings and expects 0.25 each time. It then walks the ear two metres closer and expects 0.5. This separates the ear's position, which matters for loudness, from its rotation, which should affect only the direction a sound comes from.

The occlusion comment says that up to three blockers count, each keeping 1 - occlusion of the volume. The present door test only checks that a wall and a door together are quieter than the door alone. I put four walls two metres apart between the ear and a source ten metres away, adding them one by one. With occlusion 0.5 the expected volumes are 0.5, 0.25 and 0.125, and the fourth wall leaves 0.125 unchanged. The generous spacing matters, since two colliders very close together might reasonably be treated as one blocker.

The opposite mistake is muffling a sound because of a wall that is not on the line. One wall stands behind the ear, one behind the source, one to the side, and a low one tops out at one metre while the line runs at 1.6 metres. The volume must stay at 1 with all four in place. A wall across the line then brings it to 0.5, and disabling only its collider must restore it on the next frame. That last step follows the documented promise that a changed static collider is noticed on the next frame.

In the wall cases I step one frame after each change of geometry, as the door test does, and I allow the same tolerance of 1e-4. I leave the music bus out, because its default level is not something I can derive from the audio headers. I also leave out walls for clips played at a point, since occlusion is described only as a setting of a source. The new cases belong to the same parameterised suite, so each of them runs with the null device and with no device at all.

@@ -8,6 +8,30 @@
 
 namespace wh::test {
 namespace {
+
+// What reaches the ear of `clip` now, or -1 when it is not playing, so that a sound gone missing
+// fails the check that asks for it instead of ending the whole run.
+float Heard(Engine& engine, const std::string& clip) {
+  for (const PlayingSound& p : engine.service<Audio>().playing())
+    if (p.clip == clip) return p.volume;
+  return -1.f;
+}
+
+// An object that listens, standing at `at`.
+GameObject* MakeEar(Engine& engine, Vec3 at) {
+  GameObject* ear = engine.CreateObject("Camera");
+  ear->AddComponent<AudioListener>();
+  ear->transform.SetPosition(at);
+  return ear;
+}
+
+// A box with a collider, centred at `centre`.
+GameObject* MakeWall(Engine& engine, Vec3 centre, Vec3 size) {
+  GameObject* wall = engine.CreateObject("Wall");
+  wall->transform.SetPosition(centre);
+  wall->AddComponent<BoxCollider>()->size = size;
+  return wall;
+}
 
 TEST_P(AudioTest, OpensTheDeviceItWasAllowed) {
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
@@ -63,8 +87,8 @@
   s->PlayOneShot(ToneClip("loud", 1.f), 4.f);  // the scale is clamped too
   Audio::PlayClipAtPoint(ToneClip("point", 1.f), {}, 7.f);
   ASSERT_TRUE(Find("loud"));
-  EXPECT_FLOAT_EQ(Find("loud")->volume, 0.5f);
-  EXPECT_FLOAT_EQ(Find("point")->volume, 1.f);
+  EXPECT_FLOAT_EQ(Heard(*engine, "loud"), 0.5f);
+  EXPECT_FLOAT_EQ(Heard(*engine, "point"), 1.f);
 }
 
 TEST_P(AudioTest, MasterVolumeScalesEverySound) {
@@ -78,13 +102,13 @@
   Audio::PlayClipAtPoint(ToneClip("p", 5.f), {}, 0.8f);
   AudioListener::volume = 0.5f;
   Frames(1);
-  EXPECT_FLOAT_EQ(Find("a")->volume, 0.5f);
-  EXPECT_FLOAT_EQ(Find("b")->volume, 0.25f);
-  EXPECT_FLOAT_EQ(Find("p")->volume, 0.4f);
+  EXPECT_FLOAT_EQ(Heard(*engine, "a"), 0.5f);
+  EXPECT_FLOAT_EQ(Heard(*engine, "b"), 0.25f);
+  EXPECT_FLOAT_EQ(Heard(*engine, "p"), 0.4f);
   AudioListener::volume = 0.f;
-  EXPECT_FLOAT_EQ(Find("a")->volume, 0.f);
+  EXPECT_FLOAT_EQ(Heard(*engine, "a"), 0.f);
   AudioListener::volume = 3.f;  // more than 1 is full volume, no louder
-  EXPECT_FLOAT_EQ(Find("a")->volume, 1.f);
+  EXPECT_FLOAT_EQ(Heard(*engine, "a"), 1.f);
   EXPECT_TRUE(a->isPlaying());  // silence is not stopping
 }
 
@@ -115,7 +139,9 @@
   AudioListener::pause = false;
   Seconds(0.4f);
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_FALSE(Find("tone")->paused);
+  const PlayingSound* resumed = Find("tone");
+  ASSERT_TRUE(resumed);
+  EXPECT_FALSE(resumed->paused);
   Seconds(0.15f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Find("point"), nullptr);
@@ -213,27 +239,27 @@
 }
 
 TEST_P(AudioTest, PositionFollowsTheObjectAndDistanceFadesSpatialSounds) {
-  GameObject* ear = Make("Camera");
-  ear->AddComponent<AudioListener>();
-  ear->transform.SetPosition({10, 0, 0});
+  MakeEar(*engine, {10, 0, 0});
   auto* s = Source("Enemy", {14, 0, 0});
   s->clip = ToneClip("steps", 5.f);
   s->spatialBlend = 1.f;
   s->Play();
   Frames(1);
-  EXPECT_FLOAT_EQ(Find("steps")->volume, 0.25f);  // 1 m / 4 m
+  EXPECT_FLOAT_EQ(Heard(*engine, "steps"), 0.25f);  // 1 m / 4 m
   s->transform().SetPosition({10, 0, 2});
   Frames(1);
-  EXPECT_EQ(Find("steps")->position, Vec3(10, 0, 2));
-  EXPECT_FLOAT_EQ(Find("steps")->volume, 0.5f);
+  const PlayingSound* moved = Find("steps");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->position, Vec3(10, 0, 2));
+  EXPECT_FLOAT_EQ(moved->volume, 0.5f);
   s->spatialBlend = 0.5f;
-  EXPECT_FLOAT_EQ(Find("steps")->volume, 0.75f);
+  EXPECT_FLOAT_EQ(Heard(*engine, "steps"), 0.75f);
   s->spatialBlend = 0.f;
   s->transform().SetPosition({1000, 0, 0});
-  EXPECT_FLOAT_EQ(Find("steps")->volume, 1.f);
+  EXPECT_FLOAT_EQ(Heard(*engine, "steps"), 1.f);
   s->spatialBlend = 1.f;
   s->maxDistance = 10.f;  // no fall-off beyond the far distance
-  EXPECT_FLOAT_EQ(Find("steps")->volume, 0.1f);
+  EXPECT_FLOAT_EQ(Heard(*engine, "steps"), 0.1f);
 
   // A clip at a point is fully spatial and stays where it was put.
   Audio::PlayClipAtPoint(ToneClip("thud", 1.f), {10, 0, 8});
@@ -243,6 +269,48 @@
   EXPECT_EQ(t->source, nullptr);
   EXPECT_EQ(t->position, Vec3(10, 0, 8));
   EXPECT_FLOAT_EQ(t->volume, 0.125f);
+}
+
+TEST_P(AudioTest, SoundsFadeOnlyBeyondTheMinimumDistance) {
+  MakeEar(*engine, {0, 0, 0});
+  auto* s = Source("Radio", {0, 0, 4});
+  s->clip = ToneClip("radio", 60.f);
+  s->spatialBlend = 1.f;
+  s->minDistance = 5.f;
+  s->Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(Heard(*engine, "radio"), 1.f);
+  s->transform().SetPosition({0, 0, 0});  // at the ear itself
+  Frames(1);
+  EXPECT_FLOAT_EQ(Heard(*engine, "radio"), 1.f);
+  float last = 1.f;
+  for (float z : {10.f, 20.f, 40.f}) {
+    s->transform().SetPosition({0, 0, z});
+    Frames(1);
+    float now = Heard(*engine, "radio");
+    EXPECT_LT(now, last) << "at " << z << " m";
+    EXPECT_GT(now, 0.f) << "at " << z << " m";
+    last = now;
+  }
+}
+
+// How loud a sound is depends on where the listener stands, not on where she looks.
+TEST_P(AudioTest, WalkingChangesTheVolumeAndTurningDoesNot) {
+  GameObject* ear = MakeEar(*engine, {0, 1.6f, 0});
+  auto* s = Source("Radio", {0, 1.6f, 4});
+  s->clip = ToneClip("radio", 60.f);
+  s->spatialBlend = 1.f;
+  s->Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(Heard(*engine, "radio"), 0.25f);
+  for (float yaw : {90.f, 180.f, 270.f}) {
+    ear->transform.SetEulerAngles({0, yaw, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Heard(*engine, "radio"), 0.25f) << "yaw " << yaw;
+  }
+  ear->transform.SetPosition({0, 1.6f, 2});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Heard(*engine, "radio"), 0.5f);
 }
 
 TEST_P(AudioTest, DestroyedSourceEndsItsSoundsAndHistoryRemembersThem) {
@@ -318,9 +386,7 @@
 // Her footsteps four metres away: heard less through a closed door than in the open, less again
 // through a wall and the door, and as in the open once the door swings away.
 TEST_P(AudioTest, WallsAndClosedDoorsMuffleASourceThatAsksForIt) {
-  GameObject* ear = Make("Camera");
-  ear->AddComponent<AudioListener>();
-  ear->transform.SetPosition({0, 1.6f, 0});
+  MakeEar(*engine, {0, 1.6f, 0});
   auto* s = Source("Enemy", {0, 1.6f, 4});
   s->clip = ToneClip("enemy_step", 60.f);
   s->spatialBlend = 1.f;
@@ -334,13 +400,10 @@
     side->transform.SetLocalPosition({0.6f, 1.15f, x});
     side->AddComponent<BoxCollider>()->size = {1.1f, 2.3f, 0.04f};
   }
-  GameObject* wall = Make("Wall");
-  wall->transform.SetPosition({0, 1.5f, 3});
-  wall->AddComponent<BoxCollider>()->size = {4, 3, 0.1f};
+  GameObject* wall = MakeWall(*engine, {0, 1.5f, 3}, {4, 3, 0.1f});
   auto heard = [&] {
     Frames(1);
-    const PlayingSound* p = Find("enemy_step");
-    return p ? p->volume : -1.f;
+    return Heard(*engine, "enemy_step");
   };
 
   wall->SetActive(false);
@@ -367,22 +430,16 @@
 // behind a wall, or a source carried behind one, must still be heard muffled within a few
 // frames, and clear again once in the open.
 TEST_P(AudioTest, MovingBehindAWallIsHeardWithinAFewFrames) {
-  GameObject* ear = Make("Camera");
-  ear->AddComponent<AudioListener>();
-  ear->transform.SetPosition({0, 1.6f, 0});
+  GameObject* ear = MakeEar(*engine, {0, 1.6f, 0});
   auto* s = Source("Clock", {0, 1.6f, 4});
   s->clip = ToneClip("clock_tick", 60.f);
   s->spatialBlend = 1.f;
   s->minDistance = 10.f;  // the fall-off out of the way: only walls change what is heard
   s->occlusion = 0.5f;
   s->Play();
-  GameObject* wall = Make("Wall");  // from x = 1 to x = 5, between z = 2 and 4
-  wall->transform.SetPosition({3, 1.5f, 2});
-  wall->AddComponent<BoxCollider>()->size = {4, 3, 0.1f};
-  auto volume = [&] {
-    const PlayingSound* p = Find("clock_tick");
-    return p ? p->volume : -1.f;
-  };
+  // A wall at z = 2, from x = 1 to x = 5.
+  MakeWall(*engine, {3, 1.5f, 2}, {4, 3, 0.1f});
+  auto volume = [&] { return Heard(*engine, "clock_tick"); };
   auto walk = [&](GameObject* who, Vec3 to) {
     Vec3 from = who->transform.position();
     for (int i = 1; i <= 10; ++i) {
@@ -402,6 +459,73 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_P(AudioTest, EachWallInARowTakesItsShareUpToThree) {
+  MakeEar(*engine, {0, 1.6f, 0});
+  auto* s = Source("Clock", {0, 1.6f, 10});
+  s->clip = ToneClip("clock_tick", 60.f);
+  s->spatialBlend = 1.f;
+  s->minDistance = 20.f;  // the fall-off out of the way
+  s->occlusion = 0.5f;
+  s->Play();
+  Frames(1);
+  EXPECT_NEAR(Heard(*engine, "clock_tick"), 1.f, 1e-4f);
+  float want = 1.f;
+  for (int i = 1; i <= 4; ++i) {
+    MakeWall(*engine, {0, 1.5f, 2.f * float(i)}, {4, 3, 0.1f});
+    Frames(1);
+    if (i <= 3) want *= 0.5f;  // a fourth wall takes nothing more
+    EXPECT_NEAR(Heard(*engine, "clock_tick"), want, 1e-4f) << i << " walls";
+  }
+}
+
+TEST_P(AudioTest, WallsOutOfTheWayDoNotMuffle) {
+  MakeEar(*engine, {0, 1.6f, 0});
+  auto* s = Source("Clock", {0, 1.6f, 4});
+  s->clip = ToneClip("clock_tick", 60.f);
+  s->spatialBlend = 1.f;
+  s->minDistance = 10.f;
+  s->occlusion = 0.5f;
+  MakeWall(*engine, {0, 1.5f, -2}, {4, 3, 0.1f});  // behind the ear
+  MakeWall(*engine, {0, 1.5f, 6}, {4, 3, 0.1f});   // behind the source
+  MakeWall(*engine, {4, 1.5f, 2}, {4, 3, 0.1f});   // to the side
+  MakeWall(*engine, {0, 0.5f, 2}, {4, 1, 0.1f});   // too low to stand between
+  s->Play();
+  Frames(1);
+  EXPECT_NEAR(Heard(*engine, "clock_tick"), 1.f, 1e-4f);
+
+  GameObject* between = MakeWall(*engine, {0, 1.5f, 3}, {4, 3, 0.1f});
+  Frames(1);
+  EXPECT_NEAR(Heard(*engine, "clock_tick"), 0.5f, 1e-4f);
+  // Without its collider the wall lets the sound through.
+  between->GetComponent<BoxCollider>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_NEAR(Heard(*engine, "clock_tick"), 1.f, 1e-4f);
+}
+
+// The shot's scale, the source's volume, the master volume, the distance and a wall, all at once.
+TEST_P(AudioTest, HeardVolumeIsTheProductOfItsFactors) {
+  MakeEar(*engine, {0, 1.6f, 0});
+  GameObject* wall = MakeWall(*engine, {0, 1.5f, 2}, {4, 3, 0.1f});
+  auto* s = Source("Enemy", {0, 1.6f, 4});
+  s->clip = ToneClip("breath", 60.f);
+  s->volume = 0.8f;
+  s->spatialBlend = 1.f;
+  s->occlusion = 0.5f;
+  s->Play();
+  s->PlayOneShot(ToneClip("step", 60.f), 0.5f);
+  Frames(1);
+  EXPECT_NEAR(Heard(*engine, "breath"), 0.1f, 1e-4f);  // 0.8 x 1/4 x 1/2
+  EXPECT_NEAR(Heard(*engine, "step"), 0.05f, 1e-4f);   // and half of that by its scale
+  AudioListener::volume = 0.5f;
+  Frames(1);
+  EXPECT_NEAR(Heard(*engine, "breath"), 0.05f, 1e-4f);
+  EXPECT_NEAR(Heard(*engine, "step"), 0.025f, 1e-4f);
+  wall->SetActive(false);
+  Frames(1);
+  EXPECT_NEAR(Heard(*engine, "breath"), 0.1f, 1e-4f);
+  EXPECT_NEAR(Heard(*engine, "step"), 0.05f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, AudioTest, ::testing::Values(Device::Null, Device::None),
                          DeviceName);
 
